Looking an object up in the registry can destroy it. When memory is short, `objects_search` may run the killer on the object it has just found and answer null, so the caller believes the key is empty while any pointer handed out earlier dangles. A lookup must never release anything: if an object is stored under the key, the search gives its handle and makes it the most recent entry, however little memory is left. Search results, including the choice between entries that share a key, and the least-recent-first release in `objects_free` stay as they are.

`objects_search` is a destructive operation dressed as a lookup. It unlinks the matching entry through `objects_remove_by_key`, then calls `lomi_list_insert_head` to put the same entry back at the front. That insertion gives null when memory runs out, and the failure branch then calls `objects_list_free(entry)`, which releases the entry together with its object, and returns null. The comment above the branch says so openly, so this is a known compromise rather than a slip.

The consequence is worse than a failed lookup. The registry's header promises null only when the key is absent, and `objects_get` simply casts the result, so a caller cannot tell "nothing stored" from "stored a moment ago and now destroyed". Code that fetched the same object earlier and kept the pointer is left with a dangling one, although nobody asked for a release.

The root cause is where the links live. A `lomi_list` wraps each item in an element of its own, and `lomi_list_remove` gives back only the item. Moving an entry to the front therefore has to obtain a new element for something that was already linked. The entry itself never changes, so there is no reason for the move to need memory at all.

I first consider staying with `lomi_list`. Using `lomi_list_search` and leaving the entry in place would be safe, but it loses the move to the front, and the header documents that order because `objects_free` releases the least recent object first. Inserting a copy of the entry before unlinking the old one would keep the object alive, but it still allocates on each lookup, and the release order would then depend on whether memory happened to be available. The list offers no operation that moves an element, and I want this solved inside the registry.

So I put the links in `object_s` itself, as `prev` and `next`, and let `objects_s` hold `head` and `tail`. Two small helpers do the pointer work: `objects_link_head` and `objects_unlink`. Neither can fail. `objects_search` then becomes an unlink followed by a relink, and the branch that released the object has no reason to exist. The price is a second linked list in a program whose `lomi_list` header calls itself the one container. I accept that here because the registry needs precisely the operation which that list lacks, and the links stay private to this implementation.

The order in which entries are tested needs care. `objects_append` does not look for an older entry under the same key, so duplicates are legal, and `lomi_list_remove` tests from both ends in turn: first, last, second, second to last. A plain walk from the head would be shorter, but it could pick a different duplicate. I therefore reproduce the alternating walk in `objects_find`, with a comment that explains why it is not a simple loop.

Take an example with duplicates. Appending K with object x, then N, then K with object z, then M gives the order M, K(z), N, K(x) from head to tail. Today a search for K tests M, then the last entry, and finds x, the older object. With `objects_find`, `front` is M and does not match, `back` is K(x) and does, so the result is x again. A walk from the head would have given z.

Now the failure itself. Append A, B and C, so the order is C, B, A, and search for A while no memory can be had. At present A is unlinked, the insertion gives null, A's killer runs, and the caller receives null with only C and B left in the registry. With the new code A is unlinked and relinked, the order becomes A, C, B, and the caller receives A's handle. When memory is plentiful, both versions end with that same order and that same handle.

The termination of the walk deserves a check. With one entry, `front` equals `back` and the loop stops after testing it. With two, both are tested and `front->next == back` stops it before the pointers cross. With three, the second round has both pointers on the middle entry and stops there. An empty registry has a null `head`, so the loop body never runs. Keys are still compared for equality as whole addresses, and I keep the comment that warns against comparing by difference.

The functions around it get simpler. `objects_alloc` needs a single allocation, because a zeroed `objects_s` is already a valid empty registry. `objects_append` can now fail for lack of memory only when it allocates the entry, and in that case the object still stays with the caller. It still refuses a null registry or a null handle before doing anything.

`objects_free` has to take over what `lomi_list_free` did: release from the last entry to the first. I loop on `tail`, unlinking each entry before passing it to `objects_list_free`. That order matters if a killer calls back into the registry, since it then meets a consistent list that no longer contains the object being released. Whether any killer does this today still has to be checked, but the loop is sound either way.

A test should make allocation fail between an append and a search, then expect the stored handle, no killer call, and the object still present on a second search. Beside that, I would pin down the release order after a search has moved the least recent entry to the front, the duplicate case above, and removal of the first, middle, last and sole entry, since those are the positions where `head` and `tail` are updated differently. Callers need no adjustment: the signatures are untouched, and the one difference they can notice is that a lookup no longer loses the object.

@@ -1,7 +1,7 @@
 /*
- * Implements the registry as a lomi_list of heap entries, each pairing a key with a handle and its
- * killer; the list's release function runs the killer and deletes the entry. Search, remove and
- * delete all unlink the matching entry through objects_remove_by_key, then reinsert it at the
+ * Implements the registry as a doubly linked list of heap entries, each pairing a key with a handle
+ * and its killer. The links are part of the entry, so moving one allocates nothing. Search, remove
+ * and delete all unlink the matching entry through objects_remove_by_key, then relink it at the
  * head, hand its handle back, or release it.
  */
 #include "foundation/registry/objects.h"
@@ -9,18 +9,24 @@
 #include <cstring>
 #include <new>
 
-struct objects_s {
-    lomi_list_t list; // of object_s, released with objects_list_free
-};
-
 namespace {
 
 struct object_s {
     uintptr_t key;
     handle_t handle;
     killer_t killer;
+    object_s *prev; // towards the head
+    object_s *next; // towards the tail
 };
 using object_t = object_s *;
+} // namespace
+
+struct objects_s {
+    object_t head; // most recently placed or found
+    object_t tail; // least recently placed or found
+};
+
+namespace {
 
 void objects_list_free(void *p) {
     auto *entry = static_cast<object_t>(p);
@@ -32,57 +38,69 @@
     delete entry;
 }
 
+void objects_link_head(objects_t objs, object_t entry) {
+    entry->prev = nullptr;
+    entry->next = objs->head;
+    (entry->next ? entry->next->prev : objs->tail) = entry;
+    objs->head = entry;
+}
+
+// Leaves the entry's own links stale: the caller relinks or releases it.
+void objects_unlink(objects_t objs, object_t entry) {
+    (entry->prev ? entry->prev->next : objs->head) = entry->next;
+    (entry->next ? entry->next->prev : objs->tail) = entry->prev;
+}
+
+// Tests the entries from both ends in turn: first, last, second, second to last, and so on.
+// objects_append allows several entries under one key; this order settles which one is found.
 // Keys are whole addresses: compare for equality, never by difference, which
 // would truncate on 64-bit and could match two different functions.
-int objects_cmp_key(const void *item, const void *value) {
-    return static_cast<const object_s *>(item)->key == *static_cast<const uintptr_t *>(value) ? 0
-                                                                                              : 1;
+object_t objects_find(objects_t objs, uintptr_t key) {
+    object_t back = objs->tail;
+    for (object_t front = objs->head; front; front = front->next, back = back->prev) {
+        if (front->key == key) return front;
+        if (back->key == key) return back;
+        if (front == back || front->next == back) break;
+    }
+    return nullptr;
 }
 
 object_t objects_remove_by_key(objects_t objs, uintptr_t key) {
     if (!objs) return nullptr;
-    return static_cast<object_t>(lomi_list_remove(objs->list, objects_cmp_key, &key));
+    object_t entry = objects_find(objs, key);
+    if (entry) objects_unlink(objs, entry);
+    return entry;
 }
 } // namespace
 
 objects_t objects_alloc() {
-    auto *objs = new (std::nothrow) objects_s{};
-    if (!objs) return nullptr;
-    objs->list = lomi_list_alloc(objects_list_free);
-    if (!objs->list) {
-        delete objs;
-        return nullptr;
-    }
-    return objs;
+    return new (std::nothrow) objects_s{};
 }
 
 void objects_free(objects_t objs) {
     if (!objs) return;
-    lomi_list_free(objs->list);
+    // Each entry is unlinked before its killer runs, so the list is consistent throughout.
+    while (object_t entry = objs->tail) {
+        objects_unlink(objs, entry);
+        objects_list_free(entry);
+    }
     std::memset(static_cast<void *>(objs), 0, sizeof *objs);
     delete objs;
 }
 
 handle_t objects_append(objects_t objs, uintptr_t key, handle_t handle, killer_t killer) {
     if (!objs || !handle) return nullptr;
-    auto *entry = new (std::nothrow) object_s{key, handle, killer};
-    if (!entry) return nullptr;
-    if (!lomi_list_insert_head(objs->list, entry)) {
-        delete entry; // not stored: the object stays the caller's
-        return nullptr;
-    }
+    auto *entry = new (std::nothrow) object_s{key, handle, killer, nullptr, nullptr};
+    if (!entry) return nullptr; // not stored: the object stays the caller's
+    objects_link_head(objs, entry);
     return handle;
 }
 
 handle_t objects_search(objects_t objs, uintptr_t key) {
     object_t entry = objects_remove_by_key(objs, key);
     if (!entry) return nullptr;
-    // Moving to the front is a remove and reinsert; if the reinsert fails, the entry and its
-    // object are released and null is given.
-    if (!lomi_list_insert_head(objs->list, entry)) {
-        objects_list_free(entry);
-        return nullptr;
-    }
+    // Moving to the front only relinks the entry: it cannot fail, so a lookup never releases.
+    objects_link_head(objs, entry);
     return entry->handle;
 }
 
